The walker frame benchmark states a goal: the walkers' share of the frame is at most 1.3 x the raw drawing of their pictures. It only reports the ratio, though, so somebody has to read the figures to notice that the goal is missed, and a script cannot tell at all. Add a command line option, `--check_goal`, that judges the last run, says on stderr how it came out, and ends the program with exit code 1 when the goal is missed or no usable measurement was made. Without the option the benchmark should report and exit as it does today.

The goal exists only as prose today. The opening comment says the walkers' share should be at most 1.3 x the raw drawing, and the benchmark function computes that figure as `median(share) / std::max(median(raw), 1e-9)`, but the result goes into `state.counters["ratio"]` and nowhere else. `BENCHMARK_MAIN()` then supplies a main that runs the benchmarks and returns success whatever the counter holds. A drawing change that makes walkers twice as expensive therefore ends the same way as one that makes them cheaper.

The judgement has to be opt-in. Timings depend on the machine, and somebody exploring on a loaded desktop should not get a failing program merely for looking at the numbers. A flag also fits how a benchmark binary is already driven, since the library takes its own options from the command line. I prefer that to calling `SkipWithError` inside the benchmark: that would mark the run itself as an error and replace its figures in the report, although the figures are exactly what one wants to see when the goal is missed.

The ratio has to get from the benchmark function to main, and the simplest carrier is a file-local `std::optional<double>`. The library calls the function repeatedly with growing iteration counts until the `MinTime(2.0)` requirement is met, so the early calls may hold a single noisy iteration. Overwriting the value on each call leaves the one from the last call, which is the long run that gets reported. With several repetitions requested, the last repetition is the one judged, and the opening comment should say that the last run counts.

The clamp in the ratio needs care once a decision rests on it. It prevents a division by zero for the counter, but the raw cost is a difference of two timings, so noise can push its median to zero or below. If the raw median is -2 us and the share median is -3 us, the counter becomes -3e-6 / 1e-9, which is -3000, and a plain comparison with 1.3 would call that a success. I therefore keep the counter's formula as it is, but remember the ratio for judging only when `median(raw)` is positive, and clear it otherwise.

An empty optional also covers the case in which the benchmark never ran, for example because a filter matched nothing or only the list of benchmarks was asked for. A check that measured nothing must not pass, so that case prints its own line and fails too. Plausible figures behave as expected: a share of 260 us against 180 us raw gives about 1.444, which exits with 0 today and with 1 under `--check_goal`, while 200 us against 180 us gives about 1.111 and exits with 0 either way. A ratio of exactly 1.3 meets the goal, because the wording is "at most".

Replacing `BENCHMARK_MAIN()` means writing out the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. The new flag has to be taken out of `argv` before the second of these, because the library would otherwise reject it as unknown. `std::remove_if` over the argument array does that and also tells me whether the flag was present. Other unknown arguments are still refused with exit code 1.

The verdict goes to stderr, whether the goal is met or missed. The library can write its report to stdout as JSON or CSV, and I do not want to add another line there. Nothing extra is printed without the flag, and the counters keep their names and values, so anything that reads them is unaffected.

There is no unit test to extend here, since the program is itself the measurement and needs a display and built data. What I would check by hand is that a normal run still exits with 0, that `--check_goal` prints one verdict line whose exit code agrees with the `ratio` counter, and that `--check_goal` with a filter matching nothing exits with 1.

@@ -5,7 +5,10 @@
 // where nothing comes between them), against the same frame with no walker registered, and against
 // that frame with the same pictures drawn raw over it (whole, held, at the same scale); each waited
 // for until the pixels are drawn. Needs an X display (run it under Xvfb) and the built data. Goal:
-// the walkers' share of the frame at most 1.3 x the raw drawing of their pictures.
+// the walkers' share of the frame at most 1.3 x the raw drawing of their pictures. The figures are
+// only reported, unless the program is started with --check_goal: it then also holds the last run to
+// the goal, says on stderr how it came out, and ends with exit code 1 when the goal is missed or
+// nothing usable was measured.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_image.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,10 @@
 constexpr Z_Point screen{1920, 1080};
 constexpr float zoom = 2.0f;
 constexpr const char* mission_name = "base::mission.vl.2";
+// The most the ratio counter may be under --check_goal.
+constexpr double ratio_goal = 1.3;
+// The ratio of the benchmark's last run; none before a run, or when its raw drawing was lost in noise.
+std::optional<double> last_ratio;
 
 bool is_road(const Tile* tile) {
   return tile && tile->building_ && tile->building_->atom_ && tile->building_->atom_->atom_type() == AT_build_path;
@@ -241,11 +249,40 @@
   state.counters["share_us"] = median(share) * 1e6;
   state.counters["raw_us"] = median(raw) * 1e6;
   state.counters["raw_alone_us"] = median(raw_alone_net) * 1e6;
-  state.counters["ratio"] = median(share) / std::max(median(raw), 1e-9);
+  const double ratio = median(share) / std::max(median(raw), 1e-9);
+  state.counters["ratio"] = ratio;
+  // The library calls this function with growing iteration counts until the run is long enough; the
+  // last call is the one that counts. A raw cost of zero or less is noise and judges nothing.
+  last_ratio.reset();
+  if (median(raw) > 0.0) last_ratio = ratio;
   state.counters["ratio_alone"] = median(share) / std::max(median(raw_alone_net), 1e-9);
 }
 
 BENCHMARK(BM_walkers_in_the_map_frame_against_raw)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Whether the last run met the goal. The verdict goes to stderr, since stdout may carry the
+// library's report in a format that another program reads.
+bool goal_met() {
+  if (!last_ratio) {
+    std::fprintf(stderr, "The goal cannot be checked: there is no usable measurement.\n");
+    return false;
+  }
+  const bool met = *last_ratio <= ratio_goal;
+  std::fprintf(stderr, "The walkers' share is %.3f x the raw drawing, %s the goal of %.1f.\n", *last_ratio,
+               met ? "within" : "above", ratio_goal);
+  return met;
+}
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The library refuses arguments it does not know, so the program's own one is taken out first.
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [](const char* arg) { return std::string(arg) == "--check_goal"; });
+  const bool check_goal = kept != end;
+  argc = static_cast<int>(kept - argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check_goal && !goal_met() ? 1 : 0;
+}
